The socket tests do not exercise several limits in ServerOptions: the idle timeout, the body timeout, the write timeout and the total connection cap. A regression there could drop healthy clients or keep dead ones without any test failing. Please cover an idle connection being closed while a busy one survives, a stalled upload being closed before its handler runs, a quiet event stream outliving the write timeout, and a connection beyond the cap being closed. The test client must also be able to check, without the full five-second wait, that a connection stays open.

The limits in ServerOptions need two kinds of check. Some connections must be closed in time, and others must survive although a timeout has passed. The client class handles the first kind well, because closedByPeer() reads until the end of the connection is seen or the wait runs out. The second kind is awkward: the answer false is available, but it always costs the whole wait.

The cause is in readUntil(). It computes its deadline as the current time plus kWait, and the comment beside it gives that as 5 s. closedByPeer() takes no argument and passes only a predicate, so a test has no say in how long it watches. That is sensible for waits that should succeed, since they end as soon as the condition holds. It is wasteful for a check that nothing happens.

The full wait also gets in the way of the handler. If I hold a stream quiet behind a Gate, the handler's own wait is bounded by kWait as well, as far as I can tell from how the gate is used. Watching the client side for the same 5 s would let the two bounds run out at nearly the same moment, and the test would no longer control when the second event is written. A shorter watch avoids that race.

So I give readUntil() and closedByPeer() an optional bound in milliseconds that defaults to kWait. Existing calls compile unchanged and wait as long as they do today. The single deadline across all rounds stays, so trickling bytes cannot stretch a short bound any more than the long one. The three comments in these two methods that describe the wait have to speak of the bound instead of a fixed time.

I considered a separate method that reports that a connection stays open. It would only be the negation of closedByPeer() with another duration, and it would need the same parameter in readUntil() anyway. Sleeping in the test and then sending something is another possibility, but a sleep does not notice a close, and on an event stream there is no second request to send. The optional bound is the smaller change and keeps one way of detecting the end of a connection.

Take a stream that has delivered its first event and then says nothing. Under the present lines closedByPeer() returns false after about 5000 ms. With the new parameter, closedByPeer(2s) returns false after about 2000 ms, eof_ is still false, and the socket can be read again. For a connection that the server closes after roughly one second, both forms return true at that moment, because the predicate is satisfied as soon as recv() reports the end.

For the idle timeout I set it to 1s and use two connections. One has a request whose handler is held by a gate; the other gets its answer from /fast and then stays silent. The silent one must be closed within the default wait. The busy one was sent its request first, so by then it has been open for longer than the idle timeout, and it must still be open. A short look of 100 ms confirms that, and after the gate opens its answer must still arrive with the body "slow".

For the body timeout I announce ten bytes and send five, "01234". The header block is complete, so the header timeout, whose default is 15 seconds, cannot explain a close within five seconds. The server should end the connection, and the handler's counter must stay at 0 because half a body is no request. I do not assert whether an error status comes before the close, since the header comment for the server only promises that the connection ends.

The write timeout is the case that needs the short bound. The server's documentation says that a stream with nothing to send is not stalled, so a timeout of 1s must not touch a client that has read everything. I wait for "data:1", watch the connection for 2s, which is twice the timeout, and then release the handler. Receiving "data:2" afterwards shows that the stream still works in the useful direction, which is a stronger statement than the absence of a close.

For the connection cap I set maxConns to 1. The first connection has to be answered before the second is opened; otherwise the test would depend on the order in which the server accepts them. The second one sends nothing and must see the close. Then the first sends another request on the same connection, which shows that the refusal falls on the newcomer and not on the client already being served.

All the connection timeouts in these options are whole seconds, so 1s is the smallest useful value. The server probably checks them in a periodic sweep, so a close may come somewhat later than one second. I therefore keep the generous default wait wherever a close is expected, and assert no exact timing. The short bounds appear only where the connection is expected to stay open, and there a slow machine cannot turn a correct result into a failure.

Nothing in the server has to change for this, and the checks that already exist keep their meaning. What the new tests should pin down is the difference between waiting and working. A connection that owes the server a request or the rest of a body is dropped, while one whose handler is running or whose stream is merely quiet is left alone. I also place each test next to the one it resembles, so the timeout for uploads sits just before the one for silent headers.

@@ -110,11 +110,11 @@
       s.remove_prefix(size_t(n));
     }
   }
-  // Reads until `pred` holds for the bytes received or the wait bound passes; false on timeout or EOF first.
-  bool readUntil(const std::function<bool(const std::string&)>& pred) {
+  // Reads until `pred` holds for the bytes received or `bound` passes; false on timeout or EOF first.
+  bool readUntil(const std::function<bool(const std::string&)>& pred, std::chrono::milliseconds bound = kWait) {
     // One deadline covers all rounds, so a server that trickles bytes cannot stretch the wait
-    // beyond 5 s.
-    auto until = std::chrono::steady_clock::now() + kWait;
+    // beyond the bound.
+    auto until = std::chrono::steady_clock::now() + bound;
     // The predicate sees bytes left over from earlier reads before the socket is polled. A second
     // pipelined answer that came in together with the first is therefore found without waiting for
     // new data.
@@ -136,11 +136,12 @@
     }
     return true;
   }
-  // True when the server closes the connection within the wait bound.
-  bool closedByPeer() {
+  // True when the server closes the connection within `bound`. After false the connection can still
+  // be used, so a short bound serves to check that the server keeps it open.
+  bool closedByPeer(std::chrono::milliseconds bound = kWait) {
     // The predicate ignores the bytes, but they still collect in the buffer, so a test can check
     // afterwards through pending() what came before the close.
-    readUntil([&](const std::string&) { return eof_; });
+    readUntil([&](const std::string&) { return eof_; }, bound);
     return eof_;
   }
   // One response; bodies framed by Content-Length, chunked encoding or the end of the connection.
@@ -432,6 +433,28 @@
   EXPECT_TRUE(c.closedByPeer());
 }
 
+TEST_F(HttpServerTest, IdleTimeoutClosesAWaitingConnectionButNotABusyOne) {
+  Gate release;
+  std::atomic<int> blocked{0};
+  addSlowAndFast(release, blocked);
+  ServerOptions opts;
+  opts.idleTimeout = 1s;
+  start(opts);
+  Conn busy(port_);
+  busy.send(get("/slow"));
+  Conn idle(port_);
+  idle.send(get("/fast"));
+  ASSERT_TRUE(idle.response());
+  EXPECT_TRUE(idle.closedByPeer());
+  // The busy connection is older than the idle one, but its handler is still running.
+  EXPECT_EQ(blocked, 1);
+  EXPECT_FALSE(busy.closedByPeer(100ms));
+  release.open();
+  auto r = busy.response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "slow");
+}
+
 TEST_F(HttpServerTest, RequestLimitsAndMalformedRequests) {
   std::atomic<int> calls{0};
   router_.handle("POST", "/upload", {[&](Ctx& c) {
@@ -504,6 +527,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HttpServerTest, BodyTimeoutClosesAStalledUpload) {
+  std::atomic<int> calls{0};
+  router_.handle("POST", "/upload", {[&](Ctx& c) {
+                   ++calls;
+                   c.noBody(204);
+                 }});
+  ServerOptions opts;
+  opts.bodyTimeout = 1s;
+  start(opts);
+  Conn c(port_);
+  // Five of the ten announced bytes; the rest never comes.
+  c.send("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n01234");
+  EXPECT_TRUE(c.closedByPeer());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HttpServerTest, HeaderTimeoutClosesASilentConnection) {
   router_.handle("GET", "/ok", {[](Ctx& c) { c.string(200, "ok"); }});
   ServerOptions opts;
@@ -640,6 +679,26 @@
   c.closeNow();
   ASSERT_TRUE(done.wait());
   EXPECT_TRUE(laterWriteFailed);
+}
+
+TEST_F(HttpServerTest, WriteTimeoutSparesAQuietEventStream) {
+  Gate more;
+  router_.handle("GET", "/events", {[&](Ctx& c) {
+                   auto s = c.startStream(200, {{"Content-Type", "text/event-stream"}});
+                   s->write("event:one\ndata:1\n\n");
+                   more.wait();
+                   s->write("event:two\ndata:2\n\n");
+                 }});
+  ServerOptions opts;
+  opts.writeTimeout = 1s;
+  start(opts);
+  Conn c(port_);
+  c.send(get("/events"));
+  ASSERT_TRUE(c.readUntil([](const std::string& b) { return b.find("data:1\n\n") != std::string::npos; }));
+  // Twice the timeout passes, but no bytes are waiting for the client, so it is not stalled.
+  EXPECT_FALSE(c.closedByPeer(2s));
+  more.open();
+  EXPECT_TRUE(c.readUntil([](const std::string& b) { return b.find("data:2\n\n") != std::string::npos; }));
 }
 
 TEST_F(HttpServerTest, WebSocketRoundTrip) {
@@ -822,6 +881,21 @@
   EXPECT_NE(st.error().message().find("address already in use"), std::string::npos) << st.error().message();
 }
 
+TEST_F(HttpServerTest, ConnectionBeyondTheCapIsClosed) {
+  router_.handle("GET", "/ok", {[](Ctx& c) { c.string(200, "ok"); }});
+  ServerOptions opts;
+  opts.maxConns = 1;
+  start(opts);
+  Conn first(port_);
+  first.send(get("/ok"));
+  // The answer proves that the first connection is accepted before the second one is opened.
+  ASSERT_TRUE(first.response());
+  Conn extra(port_);
+  EXPECT_TRUE(extra.closedByPeer());
+  first.send(get("/ok"));
+  EXPECT_TRUE(first.response());
+}
+
 TEST_F(HttpServerTest, ClientAddressFollowsTrustedProxyRule) {
   router_.handle("GET", "/ip", {[](Ctx& c) { c.string(200, c.clientIP()); }});
   ServerOptions opts;
